The animator graph fuzz harness accepts a clip track marked as having no bone even when the graph lists a bone of that name. A reader that stopped matching tracks would therefore pass unnoticed. The one small clip also leaves most of a graph's bones without a track that could be matched.

Let a track go without a bone only when the graph lists no bone of its name, and try every bone of an accepted graph. Graph files should also be able to ask for a clip with several body bones, path "body", and one without tracks, path "empty".

The gap is in the check on `motion.trackBones` inside the loop over a state's motions. The condition starts with `bone == -1 ||`, so -1 satisfies it whatever the track is called. The other half, that an index must lie within `c.bones` and carry the track's name, is already exact. The harness therefore catches a track matched to the wrong bone, but not a track that should have been matched and was not.

A concrete case shows it. Take a graph whose bones are ["Hips"] and a state that plays the small clip, whose tracks are "Hips" and "NotABone". The right result is {0, -1}, and the present check accepts it. It also accepts {-1, -1}, because both entries take the -1 branch. A track lost in this way would probably show up in the program as a limb that does not move, with no error anywhere, which is the kind of fault a harness should find.

The declaration of `Motion` settles what may be expected here. It describes `trackBones` as the bone index of each clip track, -1 when not in the skeleton. So -1 is a statement about the bone list, and I can verify it by searching `c.bones` for the track's name. With the new rule {0, -1} still passes, while {-1, -1} stops at the first track, because "Hips" is listed.

I split the check in two instead of growing the one condition. If the index is -1, the name must be absent from `c.bones`; otherwise the existing range and name test applies, with its message unchanged. Two separate messages tell whoever reads a failure whether a track was lost or matched to the wrong bone. The track's name remains the detail in both.

The sharper rule alone does not reach far, because the loader gives the same clip for every path but "missing". Of that clip's two tracks, one is named so that it rarely matches anything. A graph may list dozens of bones, and only "Hips" would normally be looked up successfully. A matching fault that depends on the position of a bone, such as one that skips the last entry, would stay hidden.

The controller offers a direct way to cover the rest. `MakeMotion` is public and const, and is documented as matching a clip's tracks to this skeleton. After a graph is accepted, the harness can build a clip with one track for each of the graph's bones and ask for its motion. This needs no knowledge of how a controller file spells its states or clips, and it works on any accepted graph, including one in which no state plays a clip.

I list those tracks in the reverse of the skeleton's order. If they followed the skeleton's order, a matcher that merely returned the track's position would look correct. I also add one last track whose name is not in the graph. It starts as "NotABone" and grows by an underscore until `c.bones` does not contain it. That loop ends, because the list is finite and every attempt is a new name.

For a graph with the bones ["Hips", "Tail"], the present lines never try "Tail" at all. The new clip has the tracks "Tail", "Hips" and "NotABone", and the motion must come back as {1, 0, -1}. A result of {0, 1, -1} fails on the name, and {-1, 0, -1} fails because "Tail" is listed. For a graph with no bones, the clip holds just the unlisted track and the result has to be {-1}.

The same rules now apply to two sources of motions, so I move them out of the state loop into a function that takes the controller, the motion and a name for failures. The test for a clip and for equal sizes moves with them, since it is what makes indexing `tracks` and `trackBones` with the same `t` safe. For the motion the harness makes itself, I also require that its clip is the one handed in. Otherwise the comparison would run against the tracks of some other clip.

`FindBone` gets a check as well: looking up each listed bone must give an index whose entry has that name. I deliberately do not require the index to equal the position of the bone. That would assert that bone names are unique, and neither the declarations nor the present bone checks promise this. For the same reason the matching rules compare names and not positions, so a repeated name, if the reader accepts one, causes no false alarm.

The loader is the other half. I add two paths beside "missing": "body" yields a clip with tracks for "Head", "Spine" and "Hips", and "empty" yields one without tracks. The first gives the reader's own loading path several bones to match in one motion, and the second exercises the case where `trackBones` must be empty. I keep them as exact words because "missing" already works that way, and every remaining path still gets the small clip. An input that already used one of the two words as a path now receives a different clip, which is the purpose.

I considered choosing the clip by something like the length of the path, which a fuzzer would hit more easily. That would silently change which clip nearly every existing input gets, and make a saved input harder to read. Named paths are clearer, and the skeleton-wide clip does not depend on the fuzzer discovering them. I also assert nothing about whether a graph using "empty" is accepted. If the reader refuses a clip without tracks, that is an ordinary refusal.

Cost deserves a thought, since this code runs for every accepted input. The clip from "body" and the one from "empty" are built once and kept. The skeleton clip has to be built each time, because it depends on the graph. Its lookups are probably linear searches, so the work grows with the square of the number of bones. That is acceptable at the sizes a fuzz input normally has. My own search through `c.bones` for a track runs only when the index is -1, so matched tracks stay cheap.

A few comments need to follow. The opening comment speaks of one small clip, the loader's comment says every path but "missing" yields the same clip, and the small clip's comment points to the layer check for the -1 case; all three would become false. What still has to be confirmed is that the harness runs cleanly over its existing inputs, including a graph with several bones and one that uses each of the new paths. If the stricter -1 rule fails there, the reader contradicts its own documented meaning of -1, and the reader is what should be examined.

@@ -1,9 +1,14 @@
 // Animator graph files: an accepted graph has the layers and parameters the file lists, in its
 // order; every index in it (bones, states, parameters) points at something that exists and of
-// the kind its use needs; and every number it keeps is finite. Clips come from a loader that
-// hands out one small clip, or refuses a path named "missing".
+// the kind its use needs; and every number it keeps is finite. A clip track goes without a bone
+// only when the graph lists none of its name. Clips come from a loader that hands out one small
+// clip, except that it refuses a path named "missing" and has clips of their own for "body"
+// (several bones) and "empty" (no tracks).
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/anim/AnimatorController.h"
@@ -16,7 +21,7 @@
 
 // Built on the first call and shared by every later one. The second track names a bone that a
 // graph will rarely list, so motions also carry a track with no bone to match, the -1 case in
-// CheckLayer.
+// CheckMotion.
 std::shared_ptr<const gb::AnimationClip> SmallClip() {
   static const std::shared_ptr<const gb::AnimationClip> clip = [] {
     auto made = std::make_shared<gb::AnimationClip>();
@@ -29,13 +34,28 @@
   return clip;
 }
 
+// A clip with one track of a single key for each name in `bones`, in that order.
+std::shared_ptr<const gb::AnimationClip> MakeClip(const std::string& name, const std::vector<std::string>& bones) {
+  auto made = std::make_shared<gb::AnimationClip>();
+  made->name = name;
+  made->length = 0.5f;
+  for (const std::string& bone : bones) made->tracks.push_back({bone, {{0, glm::quat(1, 0, 0, 0)}}});
+  return made;
+}
+
 // Handed to Controller::FromJson as its clip loader, so no clip file is read. A null result comes
-// with the error text set; every path other than "missing" yields the same clip.
+// with the error text set; every path other than "missing", "body" and "empty" yields SmallClip.
 std::shared_ptr<const gb::AnimationClip> LoadClip(const std::string& path, std::string& error) {
   if (path == "missing") {
     error = "cannot be opened";
     return nullptr;
   }
+  // Several bones that a graph is likely to list, so that one motion can have more than one match.
+  static const std::shared_ptr<const gb::AnimationClip> body = MakeClip("Body", {"Head", "Spine", "Hips"});
+  if (path == "body") return body;
+  // No tracks at all: a motion of this clip has no bones to match either.
+  static const std::shared_ptr<const gb::AnimationClip> empty = MakeClip("Empty", {});
+  if (path == "empty") return empty;
   return SmallClip();
 }
 
@@ -70,6 +90,53 @@
   return InRange(index, c.parameters.size()) && c.parameters[static_cast<std::size_t>(index)].type == type;
 }
 
+bool ListsBone(const Controller& c, const std::string& name) {
+  return std::find(c.bones.begin(), c.bones.end(), name) != c.bones.end();
+}
+
+// Used for the motions of a graph's states and for the one CheckSkeleton makes. `owner` is the
+// state or clip to name when the motion does not fit its clip.
+void CheckMotion(const Controller& c, const Controller::Motion& motion, const std::string& owner) {
+  // Besides ruling out a motion without a clip, the equal sizes let the loop below index
+  // tracks and trackBones with the same t.
+  fuzz::Require(motion.clip && motion.trackBones.size() == motion.clip->tracks.size(),
+                "a motion matches every track of its clip", owner);
+  for (std::size_t t = 0; t < motion.trackBones.size(); ++t) {
+    const int bone = motion.trackBones[t];
+    const std::string& name = motion.clip->tracks[t].bone;
+    // -1 marks a track whose bone the graph does not list. With the bones listed as ["Hips"],
+    // SmallClip's tracks must map to {0, -1}: {0, 0} would fail, since bone 0 is not called
+    // "NotABone", and so would {-1, -1}, since "Hips" is listed.
+    if (bone == -1) {
+      fuzz::Require(!ListsBone(c, name), "a track without a bone names one that is not listed", name);
+      continue;
+    }
+    fuzz::Require(InRange(bone, c.bones.size()) && c.bones[static_cast<std::size_t>(bone)] == name,
+                  "a track is matched to the bone of its name", name);
+  }
+}
+
+// The loader's clips name only a few bones. This tries all the bones of the graph, whatever they
+// are called and whether or not a state plays a clip.
+void CheckSkeleton(const Controller& c) {
+  for (const std::string& name : c.bones) {
+    // Compares names, not positions, so it does not count on bone names being unique.
+    const int found = c.FindBone(name);
+    fuzz::Require(InRange(found, c.bones.size()) && c.bones[static_cast<std::size_t>(found)] == name,
+                  "a bone is found by its name", name);
+  }
+  // In reverse, so that a track's own position is not mistaken for the index of its bone.
+  std::vector<std::string> names(c.bones.rbegin(), c.bones.rend());
+  // One more track that has no bone in this graph, even if the graph lists "NotABone".
+  std::string unlisted = "NotABone";
+  while (ListsBone(c, unlisted)) unlisted += '_';
+  names.push_back(unlisted);
+  const std::shared_ptr<const gb::AnimationClip> clip = MakeClip("Skeleton", names);
+  const Controller::Motion motion = c.MakeMotion(clip);
+  fuzz::Require(motion.clip == clip, "a motion plays the clip it is made from", clip->name);
+  CheckMotion(c, motion, clip->name);
+}
+
 // `file` must be the entry at the same position in the JSON list as `layer`, because names and
 // state counts are compared one to one.
 void CheckLayer(const Controller& c, const Controller::Layer& layer, const nlohmann::json& file) {
@@ -86,20 +153,7 @@
                   "a state's numbers are finite", state.name);
     fuzz::Require(state.selectBy == -1 || ParameterOfType(c, state.selectBy, Controller::ParameterType::Int),
                   "a state picks its clip by an int parameter", state.name);
-    for (const auto& motion : state.motions) {
-      // Besides ruling out a motion without a clip, the equal sizes let the loop below index
-      // tracks and trackBones with the same t.
-      fuzz::Require(motion.clip && motion.trackBones.size() == motion.clip->tracks.size(),
-                    "a motion matches every track of its clip", state.name);
-      for (std::size_t t = 0; t < motion.trackBones.size(); ++t) {
-        const int bone = motion.trackBones[t];
-        // -1 marks a track without a bone. With the bones listed as ["Hips"], SmallClip's tracks
-        // may map to {0, -1}; {0, 0} would fail, since bone 0 is not called "NotABone".
-        fuzz::Require(bone == -1 || (InRange(bone, c.bones.size()) &&
-                                     c.bones[static_cast<std::size_t>(bone)] == motion.clip->tracks[t].bone),
-                      "a track is matched to the bone of its name", motion.clip->tracks[t].bone);
-      }
-    }
+    for (const auto& motion : state.motions) CheckMotion(c, motion, state.name);
   }
   for (const auto& tr : layer.transitions) {
     // A `from` of -1 stands for any state, while `to` has no such value and must be a real index.
@@ -142,6 +196,7 @@
   fuzz::Require(c->bones.size() == json["bones"].size(), "every listed bone is kept");
   for (int bone : {c->rootBone, c->headBone, c->spineBone})
     fuzz::Require(bone == -1 || InRange(bone, c->bones.size()), "the named bones exist");
+  CheckSkeleton(*c);
   CheckParameters(*c, json);
   fuzz::Require(c->layers.size() == json["layers"].size(), "every listed layer is kept");
   // Needs the size check just above, which makes every i valid in the JSON list as well.
